When Enter does something unexpected on a form or in a dialog, nothing tells us why. A press dropped because the key was held from another window, a held key that clicks nothing, a button left to Qt and a press that this rule turns into a click all pass without a trace. Since these decisions hang on time stamps and on which window the key went down in, they are hard to reconstruct afterwards. We want diagnostic output, silent by default, that states each of these outcomes with its cause. How Enter behaves must not change.

`dropHeldEnter` and the event filter take several decisions about an Enter press, and each one ends in a bare boolean. When the last comparison in `dropHeldEnter` finds that the receiver's window is not `held.window`, it returns true and the event disappears. In the filter, a repeat on a focused button skips `click()` and still returns true, so the key is consumed with no visible effect. From the outside, both look exactly like a broken keyboard or a broken button.

The cause matters as much as the outcome. A repeat is recognised in two ways: Qt marks it, or its time stamp equals that of the last release. The second way covers a release and a press that come apart on a busy machine, so it depends on timing and is hard to reproduce on demand. Somebody investigating a lost Enter needs to know which of the two applied, where the key went down and when. At present `HeldEnter` keeps the window and `releasedAt`, but not the moment of the press.

I use a `QLoggingCategory` rather than plain `qDebug()`. Enter is pressed constantly in data entry, so output that is always on would bury everything else. With the category's default threshold at `QtWarningMsg`, the debug lines stay silent until someone enables `vcl.enterkey.debug` through Qt's logging rules. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so normal use pays only for a check. No new switch or setting of our own is needed.

The obvious place for a message about repeats would be `isEnterRepeat`, but I leave it alone. It is a pure question, and `TEnterTabC.cpp` asks it as well as the code here, so a message there would appear several times for one key event without saying what was done about it. I log where the decision is taken instead, and a small helper, `repeatCause`, names the reason. That helper is only meaningful for an event already known to be a repeat, and both of its uses come after that has been established.

`dropHeldEnter` has a similar problem with fresh presses and releases. The form's Enter handling in `TEnterTabC.cpp` calls it too, and an event that a widget ignores can travel on to its parent, so one event may be asked about more than once. I therefore compare the time stamp with the one already stored and log only when it differs. This needs a new `pressedAt` field beside `releasedAt`. The field feeds the log and takes no part in any decision. A time stamp of 0 identifies nothing, so events made by the program are logged each time they are asked about.

Take a key that goes down at 1000 on a button in the main window, whose click opens a dialog. Suppose the repeat arrives as an unmarked release at 1500 and an unmarked press at 1500, with the press reaching the dialog. Today the release sets `releasedAt` to 1500, the press counts as a repeat, the windows differ and the function returns true in silence. With the new lines it still returns true, but the log shows the key going down at 1000, being let go at 1500, and then the drop. That last message names the receiver, its window, the window where the key went down and the cause "time stamp of the last release".

A second case is a marked repeat on a focused tool button in the same window where the key went down. `dropHeldEnter` returns false, and the filter then finds the repeat, does not click and returns true. The new code takes the same path, but reports that the repeat clicks nothing on that button and that the event is marked as a repeat. A fresh press on the same button reports the click and then performs it.

The order of that last pair is important. `click()` runs arbitrary handlers, which may close the form and delete the button, so streaming the button afterwards could read freed memory. Logging first also keeps the output in sequence when the handler opens a modal dialog, because events handled inside the dialog are then reported after the click that opened it.

The window where the key went down may itself be gone by the time a repeat arrives. `held.window` is a `QPointer`, so `data()` yields null in that case, and Qt's stream operator for `QWidget` accepts a null pointer. The drop message then shows a null widget, which is useful evidence in itself. For live widgets the operator prints the class, the address and the object name, so the contents of an edit field do not end up in the log.

I also cover the quiet exits of the filter. When `buttonEnterClicks` gives null for the focused widget, a message says that this rule clicks nothing there, which explains Enter on a check box. When the push button is `autoDefault` or default, the message gives both flags, since forms are meant to turn `autoDefault` off and a forgotten one is a likely surprise. One line at installation confirms that the filter is in place at all, provided the category is enabled before that point.

A test should first pin down that results do not depend on the category: the same press, release and repeat sequences give the same returns and click counts with it on and off. With the category enabled and a message handler installed, the split pair at 1500 should give one drop message with the time stamp cause, and a marked repeat should give the other cause. Asking twice about one fresh press with a non-zero time stamp should give a single message. The existing tests should be unaffected, because the category prints no debug output by default.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,9 +27,14 @@
 
 namespace {
 
-// Where Enter went down, and when it was last let go.
+// What became of each Enter, for whoever asks why a key did nothing. Silent unless the logging rules turn it on:
+// QT_LOGGING_RULES="vcl.enterkey.debug=true".
+Q_LOGGING_CATEGORY(lcEnterKey, "vcl.enterkey", QtWarningMsg)
+
+// Where and when Enter went down, and when it was last let go. `pressedAt` serves the log only.
 struct HeldEnter {
     QPointer<QWidget> window;
+    quint64 pressedAt = 0;
     quint64 releasedAt = 0;
 };
 
@@ -35,6 +42,19 @@
 {
     static HeldEnter held;
     return held;
+}
+
+// Whether the log has yet to tell of this event, `last` being the time stamp it told of before. One event is asked
+// about by several handlers and receivers; one without a time stamp cannot be recognised and is told each time.
+bool isNewToLog(const QKeyEvent* event, quint64 last)
+{
+    return event->timestamp() == 0 || event->timestamp() != last;
+}
+
+// Why a press that isEnterRepeat holds for is a repeat.
+const char* repeatCause(const QKeyEvent* event)
+{
+    return event->isAutoRepeat() ? "marked as a repeat" : "time stamp of the last release";
 }
 
 } // namespace
@@ -55,18 +75,29 @@
         return false;
     HeldEnter& held = heldEnter();
     if (event->type() == QEvent::KeyRelease) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            if (isNewToLog(event, held.releasedAt))
+                qCDebug(lcEnterKey) << "Enter let go at" << event->timestamp() << "in" << widget->window();
             held.releasedAt = event->timestamp();
+        }
         return false;
     }
     if (event->type() != QEvent::KeyPress)
         return false;
     if (!isEnterRepeat(event)) {
+        if (isNewToLog(event, held.pressedAt))
+            qCDebug(lcEnterKey) << "Enter went down at" << event->timestamp() << "in" << widget->window();
+        held.pressedAt = event->timestamp();
         held.window = widget->window();
         return false;
     }
     // A window closed since the key went down is no window it went down in either.
-    return widget->window() != held.window.data();
+    if (widget->window() == held.window.data())
+        return false;
+    qCDebug(lcEnterKey) << "Enter repeat dropped at" << event->timestamp() << "for" << widget << "in"
+                        << widget->window() << "- key went down at" << held.pressedAt << "in"
+                        << held.window.data() << "- cause:" << repeatCause(event);
+    return true;
 }
 
 namespace {
@@ -89,12 +120,22 @@
         if (!isEnterKey(key) || watched != QApplication::focusWidget())
             return false;
         QAbstractButton* button = buttonEnterClicks(static_cast<QWidget*>(watched));
-        if (!button)
+        if (!button) {
+            qCDebug(lcEnterKey) << "Enter clicks nothing here on" << watched;
             return false;
-        if (auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault()))
+        }
+        if (auto* push = qobject_cast<QPushButton*>(button); push && (push->autoDefault() || push->isDefault())) {
+            qCDebug(lcEnterKey) << "Enter left to Qt on" << push << "- autoDefault:" << push->autoDefault()
+                                << "default:" << push->isDefault();
             return false; // Qt clicks these itself
-        if (!isEnterRepeat(key))
-            button->click();
+        }
+        if (isEnterRepeat(key)) {
+            qCDebug(lcEnterKey) << "Enter repeat clicks nothing on" << button << "- cause:" << repeatCause(key);
+            return true;
+        }
+        // Told before the click, which may delete the button.
+        qCDebug(lcEnterKey) << "Enter clicks" << button;
+        button->click();
         return true;
     }
 };
@@ -104,6 +145,7 @@
 void installEnterOnButtons(QCoreApplication& app)
 {
     app.installEventFilter(new EnterOnButtons(&app));
+    qCDebug(lcEnterKey) << "Enter on buttons installed on" << &app;
 }
 
 } // namespace vcl
